When a check of which button a press would go to fails in the event system tests, the output is two pointer values. A failed check of what a button binds says only true or false. Neither tells which button was hit, what was covering it or which operations were bound, so one has to go into a debugger to learn what the scene looked like. Make these failures explain themselves in terms of object names, the elements under the point and the bound operations. The checks must stay as strict as today, and the wording should itself be tested.

The checks on `EventSystem::ButtonAt` compare a `Button*` with `&button` or with `nullptr` through `EXPECT_EQ`. The comparison is right, but GoogleTest can print a pointer only as an address. The checks on `Binds` have a similar weakness: they wrap a plain `bool`, so a failure repeats the expression and says that it was true or false.

That is poor information for a ray cast, because very different faults produce the same output. Take the check at `kCentre` after the "Lock" image has been made. It expects `nullptr`. If the lock lay below the button, or if the lock were missing from the ray cast altogether, the present line would print the same kind of address beside a null pointer in both cases. The reader could not tell a wrong order from a missing target.

The information needed is already available through the event system's public interface. `RaycastAll` returns the objects under a screen point, topmost first, and each `GameObject` has a public `name`. For bindings, `onClick.listeners()` gives each listener's `name` and `arg`, and `Value` has a `ToString` meant for messages. So nothing outside this test file has to change.

I considered appending `<<` text to each existing check. That would repeat the same loop over the hits in every test, and `<<` text on a comparison with fixed wording could not say what was actually hit. Comparing names instead of pointers would read well, but it would be a weaker check, since two objects may share a name. I want to keep pointer identity as the condition and use names only in the explanation.

A function returning `::testing::AssertionResult` fits both needs. `PressGoesTo` takes the point and the expected button, calls `ButtonAt` once, and succeeds exactly when the two pointers are equal. A null `expected` therefore still means that no button may receive the press. Only when the pointers differ does it cast the ray again to collect the names. The leading `::` matters here, because the tests live in `sky::testing`, where a bare `testing::` would find the wrong namespace.

With the lock example, suppose the lock wrongly sorted below the button. The new check would then report that a press at (960, 540) goes to "Button" instead of no button, followed by the list `Button, Lock`. If the lock were not hit at all, the list would be just `Button`. The two faults that look alike under the present line become distinguishable at a glance.

A cover is not the only reason for a null result. A button that is topmost but has `interactable` set to false also takes the press away from the one underneath. If the list showed just its name, the reader might wonder why the topmost button was not returned. So I mark such an object with `(not interactable)` after its name. I look only at the object's own `Button` component and do not walk up from a child, because the message is meant to describe the hits and not to repeat the logic under test.

An empty hit list needs a word of its own, otherwise the message would end in a colon and look truncated. The text says `nothing` there. The point (100, 100), which is `kAway`, is such a place when the scene has only elements around the middle of the screen.

For bindings the direction of the check matters. Two of the present checks expect false, for instance that `level` does not bind `PickTarget.Pick` with 4. When a check of that kind fails, the call has succeeded, so a message attached only to the failing result would be lost exactly when it is wanted. `ButtonBinds` therefore attaches its list to both outcomes, and `EXPECT_FALSE` prints it too.

The condition there is still whatever `Button::Binds` answers for the same name and argument, so the meaning of empty braces and of a given argument does not change. If the check with 4 failed today, the output would be only that the value was true. Under the new lines it would also say that "Level3" binds `PickTarget.Pick` together with the argument it was bound to, which shows whether the binding or the comparison is at fault. An empty argument is left out, so a listener without one reads as just its name.

These messages appear only when something breaks, so a mistake in them could go unnoticed for a long time. I want them pinned by tests that call the two functions directly and read `message()` without failing themselves. For the press check, one scene with a 40 by 40 lock and a non-interactable button "Off" 300 to the right covers four situations: a covered button, a button hit where none was expected, a button that cannot be clicked, and an empty point.

The expected values follow from the layout. At (960, 540) the lock lies over the button, so the list is `Lock, Button` and the press goes to no button. At (1000, 540) the point is 40 from the centre, outside the lock's reach of 20 but inside the button's reach of 50, so only `Button` is listed. At (1260, 540) only the non-interactable button is there. The coordinates are whole numbers, so they print without a fraction.

For the binding check I pin a button without listeners, and one that has `Open` and `Pick` with the argument 3. I take the text of the argument from `Value(3).ToString()` instead of writing it out, because its exact format belongs to `Value` and this test should not fix it. The same list is expected for a query that succeeds and for one that does not, which covers the reason for attaching it in both cases.

Each place that asks `ButtonAt` or `Binds` directly moves to the new functions with the same point, operation, argument and expected answer. The taps and click counts next to them remain as they are, since they test the path from input to operation. The cost on a passing run is small: the press check does a single lookup as before, and the binding check builds one short string.

@@ -76,6 +76,43 @@
     // Counts each recorded operation, including those of other buttons bound to the same target.
     int Clicks() const { return static_cast<int>(target.calls.size()); }
 
+    // A button as the messages below show it: its object's name in quotes, or "no button" for
+    // null.
+    static std::string NameOf(const Button* b) {
+        return b ? "\"" + b->gameObject().name + "\"" : "no button";
+    }
+    // Whether a press at that point goes to exactly this button, or to none when null is expected.
+    // A failure lists what lies under the point, so that a cover, a wrong order and a missing
+    // target can be told apart.
+    static ::testing::AssertionResult PressGoesTo(Vec2 at, const Button* expected) {
+        const Button* actual = EventSystem::ButtonAt(at);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::string under;
+        for (const GameObject* o : EventSystem::RaycastAll(at)) {
+            under += (under.empty() ? "" : ", ") + o->name;
+            // Such a button takes the press without getting it, which its name alone would not
+            // explain.
+            const Button* b = o->GetComponent<Button>();
+            if (b && !b->interactable) under += " (not interactable)";
+        }
+        return ::testing::AssertionFailure()
+               << "a press at (" << at.x << ", " << at.y << ") goes to " << NameOf(actual)
+               << " instead of " << NameOf(expected)
+               << "; under it, topmost first: " << (under.empty() ? "nothing" : under);
+    }
+    // What Button::Binds answers, with the operations that the button does bind. They are attached
+    // to a success as well, because that is the result a failing EXPECT_FALSE prints.
+    static ::testing::AssertionResult ButtonBinds(const Button& b, const std::string& op,
+                                                  const Value& arg) {
+        std::string bound;
+        for (const Button::Listener& l : b.onClick.listeners()) {
+            bound += (bound.empty() ? "" : ", ") + l.name;
+            if (!l.arg.empty()) bound += " " + l.arg.ToString();
+        }
+        return ::testing::AssertionResult(b.Binds(op, arg))
+               << NameOf(&b) << " binds " << (bound.empty() ? "nothing" : bound);
+    }
+
     // Must stay declared before the button: members are built in this order and MakeButton needs
     // the canvas.
     GameObject& canvas;
@@ -120,7 +157,7 @@
         RectTransform& holder = Rect(std::string("Holder ") + c.name, canvas);
         Image& cover = MakeImage("Cover", holder.gameObject());
         c.hide(cover);
-        EXPECT_EQ(EventSystem::ButtonAt(kCentre), &button);
+        EXPECT_TRUE(PressGoesTo(kCentre, &button));
         // The frame after the destroy clears this cover away before the next case adds its own.
         GameObject::Destroy(&holder.gameObject());
         engine.Frame();
@@ -128,7 +165,7 @@
     // Labels are not targets unless told.
     GameObject& label = Rect("Label", canvas).gameObject();
     label.AddComponent<Text>().text = "PLAY";
-    EXPECT_EQ(EventSystem::ButtonAt(kCentre), &button);
+    EXPECT_TRUE(PressGoesTo(kCentre, &button));
 }
 
 TEST_F(EventSystemTest, PressAndReleaseOnTheSameButtonClicksOnce) {
@@ -182,11 +219,11 @@
     // The lock is 40 wide and reaches 20 to each side, so the second tap, 40 to the right, lands
     // on the open part of the button.
     MakeImage("Lock", canvas, {0, 0}, {40, 40});
-    EXPECT_EQ(EventSystem::ButtonAt(kCentre), nullptr);
+    EXPECT_TRUE(PressGoesTo(kCentre, nullptr));
     Tap(kCentre);
     EXPECT_EQ(Clicks(), 0);
     // Beside the lock the button is still uncovered.
-    EXPECT_EQ(EventSystem::ButtonAt(kCentre + Vec2{40, 0}), &button);
+    EXPECT_TRUE(PressGoesTo(kCentre + Vec2{40, 0}, &button));
     Tap(kCentre + Vec2{40, 0});
     EXPECT_EQ(Clicks(), 1);
 }
@@ -195,7 +232,7 @@
     // The same size and place as the lock in the test above. Only the parent differs: a hit on a
     // child counts for the button it belongs to.
     MakeImage("Icon", button.gameObject(), {0, 0}, {40, 40});
-    EXPECT_EQ(EventSystem::ButtonAt(kCentre), &button);
+    EXPECT_TRUE(PressGoesTo(kCentre, &button));
     Tap(kCentre);
     EXPECT_EQ(Clicks(), 1);
 }
@@ -207,7 +244,7 @@
     // The button can no longer be clicked but still takes part in the ray cast, so it goes on
     // hiding the one below it.
     above.interactable = false;
-    EXPECT_EQ(EventSystem::ButtonAt(kCentre), nullptr);
+    EXPECT_TRUE(PressGoesTo(kCentre, nullptr));
     Tap(kCentre);
     EXPECT_EQ(Clicks(), 0) << "the button underneath gets nothing";
     EXPECT_TRUE(aboveTarget.calls.empty());
@@ -215,6 +252,58 @@
     above.interactable = true;
     Tap(kCentre);
     EXPECT_EQ(aboveTarget.calls.size(), 1u);
+}
+
+// The next two tests read the messages of the fixture's own checks, which otherwise show up only
+// when something else is broken.
+TEST_F(EventSystemTest, AFailedPressCheckTellsWhatLiesUnderThePoint) {
+    MakeImage("Lock", canvas, {0, 0}, {40, 40});
+    MakeButton("Off", canvas, {300, 0}).interactable = false;
+    struct Case {
+        const char* what;
+        Vec2 at;
+        const Button* expected;  // wrong on purpose
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a covered button", kCentre, &button,
+         "a press at (960, 540) goes to no button instead of \"Button\"; "
+         "under it, topmost first: Lock, Button"},
+        {"a button where none should be", kCentre + Vec2{40, 0}, nullptr,
+         "a press at (1000, 540) goes to \"Button\" instead of no button; "
+         "under it, topmost first: Button"},
+        {"a button that cannot be clicked", kCentre + Vec2{300, 0}, &button,
+         "a press at (1260, 540) goes to no button instead of \"Button\"; "
+         "under it, topmost first: Off (not interactable)"},
+        {"an empty place", kAway, &button,
+         "a press at (100, 100) goes to no button instead of \"Button\"; "
+         "under it, topmost first: nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = PressGoesTo(c.at, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST_F(EventSystemTest, ABindingCheckListsWhatTheButtonBinds) {
+    Button& bare = MakeButton("Bare", canvas, {300, 0});
+    const ::testing::AssertionResult none = ButtonBinds(bare, "PickTarget.Open", {});
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "\"Bare\" binds nothing");
+
+    button.onClick.AddListener(target, "Pick", 3);
+    // How an argument is written is up to Value, so its text is not spelled out here.
+    const std::string both =
+        "\"Button\" binds PickTarget.Open, PickTarget.Pick " + Value(3).ToString();
+    // The list is the same whether the operation asked for is among the bound ones or not.
+    const ::testing::AssertionResult found = ButtonBinds(button, "PickTarget.Pick", 3);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(found.message(), both);
+    const ::testing::AssertionResult missing = ButtonBinds(button, "PickTarget.Pick", 4);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), both);
 }
 
 TEST_F(EventSystemTest, ButtonMadeNonInteractableWhileHeldDoesNotClick) {
@@ -243,13 +332,13 @@
 TEST_F(EventSystemTest, ButtonsBoundByOperationNameWithAnArgument) {
     Button& level = MakeButton("Level3", canvas, {300, 0});
     level.onClick.AddListener(target, "Pick", 3);
-    EXPECT_TRUE(level.Binds("PickTarget.Pick", 3));
+    EXPECT_TRUE(ButtonBinds(level, "PickTarget.Pick", 3));
     // Empty braces ask for the operation with whatever argument it was bound to. A given argument
     // has to match, as the 4 below shows.
-    EXPECT_TRUE(level.Binds("PickTarget.Pick", {}));
-    EXPECT_FALSE(level.Binds("PickTarget.Pick", 4));
-    EXPECT_FALSE(level.Binds("PickTarget.Open", {}));
-    EXPECT_TRUE(button.Binds("PickTarget.Open", {}));
+    EXPECT_TRUE(ButtonBinds(level, "PickTarget.Pick", {}));
+    EXPECT_FALSE(ButtonBinds(level, "PickTarget.Pick", 4));
+    EXPECT_FALSE(ButtonBinds(level, "PickTarget.Open", {}));
+    EXPECT_TRUE(ButtonBinds(button, "PickTarget.Open", {}));
 
     Tap(kCentre + Vec2{300, 0});
     EXPECT_EQ(target.calls, (std::vector<std::string>{"Pick 3"}));
@@ -260,7 +349,7 @@
     // The described class has no such operation: here the name is only a label that Binds can
     // find, and the closure does the work.
     button.onClick.AddListener("PickTarget.Close", [&] { ++runs; });
-    EXPECT_TRUE(button.Binds("PickTarget.Close", {}));
+    EXPECT_TRUE(ButtonBinds(button, "PickTarget.Close", {}));
     Tap(kCentre);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(Clicks(), 1) << "listeners run in the order they were added";
